When an object handle refuses a call before any member runs, or runs out of memory while copying values, the caller gets an HRESULT and an empty MsExcepInfo, although dispatch_abi.h promises a filled one on failure. create_instance with a null factory or output pointer has the same gap. These failures should carry a description. It should give the position of an argument that cannot be converted and the number of an unknown invoke kind, and the source should be the ProgID where the class is known. Return codes stay. Callers now have texts to free, and the thread's error information reflects the refusal.

The contract in dispatch_abi.h says that invoke fills *excep on failure when the pointer is not NULL, and it says the same of create_instance. ObjInvoke keeps that promise only when the virtual Invoke returns a failure, because that is the one place where it calls FillExcep. Every other failing exit returns a bare code after excep has been reset to two null pointers. Those exits are a handle that FromAbiHandle does not accept, a bad argument count or array, an unknown kind, an argument that VariantFromAbi rejects, and the final catch.

The argument case is the most awkward one. Suppose a client passes two arguments and the second has vt 4, which is not among the type numbers that the contract lists. VariantFromAbi answers DISP_E_TYPEMISMATCH, the loop returns that code, and both description and source stay null. The caller knows that some value has the wrong type but not which one. With the new lines the code is the same, the description is "Argument 2: " followed by HResultText's text for the code, and the source is the object's ProgID. I count from 1 because the message is for people, while the loop index starts at 0.

The second example is kind 3. Today it gives E_INVALIDARG and an empty MsExcepInfo, exactly like a negative nargs or a null args with nargs above 0. After the change it gives E_INVALIDARG with "Unknown invoke kind: 3". The two argument-list mistakes get their own sentences, so I split the combined condition into two checks that return the same code. Kinds 1, 2 and 4 pass the check as before.

All these exits need the same three steps: record the text, copy it into excep and return the code. I put them into one helper, RefuseCall, next to FillExcep. It goes through SetErrorInfo instead of writing to excep directly with DupCString. That way a text gets the same length limit as any other error text, and a caller that passes a null excep on the same side can still read the reason with GetErrorInfo. The consequence is that a refused call now replaces whatever error the thread had recorded earlier. I think that is right, since dispatch.h describes this record as set by a failing call, and a stale text from an older failure would only mislead.

The catch block needs care. It handles allocation failures, so building a std::string there could throw again, and that exception would leave a function whose caller may be C code. HResultText returns a std::string, so I don't want to call it at that point. I therefore move the table search into KnownHResultText, which returns a view of the table's own text, and let HResultText use it. SetErrorInfo takes views and, per fixed_text.h, stores into fixed buffers. DupCString uses malloc, and the contract allows both texts to be NULL if even that fails.

KnownHResultText returns an empty view for a code without an entry. HResultText tests for that and falls through to its hexadecimal form, so it answers as before for a code in the table and for one that is not there. An empty view is also safer than a null const char*, because constructing a string_view from a null pointer is undefined.

The messages with a number do allocate, so they have to be built inside the try. That is why the kind check moves below the opening of the try block. It still runs before the arguments are converted and before the cast to InvokeKind, so handlers keep seeing only the three known kinds. If building such a message itself fails, the catch reports E_OUTOFMEMORY, which is then the honest answer.

I read the ProgID into a local before the try, as both the early checks and the catch need it. It is a view into the ClassInfo, which has to live as long as the library, so it stays usable in the catch even if a member releases the last reference to its own object. A handle that is not ours has no class that I can name, so its source is an empty text. In FactoryCreateInstance the same holds for a null self, whereas a null out still lets me name the factory's class.

No exit may fill excep twice, since the second call would leak the first pair of texts. Each RefuseCall sits directly in a return statement, and the existing FillExcep after Invoke is followed only by return hr, so nothing can throw between filling excep and leaving. Callers that ignored excep on these paths now have two malloc texts to free, as the contract already requires of them.

A test should call through the C table with two arguments, the second of an unknown type, and check the code, the "Argument 2: " prefix and the ProgID as source. It should do the same for kind 3, for nargs of -1, and for a null args with nargs of 1. For the factory, a null out with a valid excep should give E_POINTER, a description and the class's ProgID. One call with a null excep should show that a refusal still works without a place for the texts. Each test has to free both texts.

@@ -50,6 +50,15 @@
     {CO_E_ERRORINDLL, "Error in the DLL"},
 };
 
+// The table's text for a code, empty when it has no entry. Allocates nothing, so it can be used
+// while an allocation failure is being handled.
+std::string_view KnownHResultText(HRESULT hr) {
+  for (const auto& e : kHResultTexts) {
+    if (e.hr == hr) return e.text;
+  }
+  return {};
+}
+
 // --------------------------------------------------------- error info
 
 // Held in place (no destructor, so no thread keeps the library loaded);
@@ -90,6 +99,15 @@
   if (!t_error.set) return;
   excep->description = DupCString(t_error.description.view());
   excep->source = DupCString(t_error.source.view());
+}
+
+// For calls across the C boundary that fail outside the object's own code: records the reason as
+// this thread's error, copies it to the caller and hands the code back. Throws nothing, so a catch
+// block may use it.
+HRESULT RefuseCall(std::string_view description, std::string_view source, HRESULT hr, MsExcepInfo* excep) {
+  SetErrorInfo(description, source);
+  FillExcep(excep);
+  return hr;
 }
 
 // ------------------------------------------------------- class table
@@ -150,7 +168,11 @@
 
 int32_t FactoryCreateInstance(MsFactory* self, MsObject** out, MsExcepInfo* excep) {
   if (excep) *excep = MsExcepInfo{nullptr, nullptr};
-  if (!self || !out) return E_POINTER;
+  if (!self || !out) {
+    // Without a factory there is no class to name as the source.
+    const std::string_view source = self ? reinterpret_cast<FactoryAbi*>(self)->cls->prog_id : std::string_view();
+    return RefuseCall(KnownHResultText(E_POINTER), source, E_POINTER, excep);
+  }
   *out = nullptr;
   // CreateFromClass tests whether an error is set, so one left by an earlier call on this thread
   // must go first.
@@ -214,15 +236,24 @@
   if (excep) *excep = MsExcepInfo{nullptr, nullptr};
   if (result) *result = MsValue{VT_EMPTY, 0, 0, nullptr, 0, nullptr};
   AutoObject* o = AutoObject::FromAbiHandle(h);
-  if (!o) return E_POINTER;
-  if (nargs < 0 || (nargs > 0 && !args)) return E_INVALIDARG;
-  // Checked before the cast to InvokeKind below, so handlers see only the three known kinds.
-  if (kind != MS_INVOKE_METHOD && kind != MS_INVOKE_GET && kind != MS_INVOKE_PUT) return E_INVALIDARG;
+  if (!o) return RefuseCall(KnownHResultText(E_POINTER), "", E_POINTER, excep);
+  // Read up front: the text belongs to the ClassInfo, so it outlives an object that a member
+  // releases.
+  const std::string_view source = o->Class().prog_id;
+  if (nargs < 0) return RefuseCall("The argument count is negative.", source, E_INVALIDARG, excep);
+  if (nargs > 0 && !args) return RefuseCall("The argument array is missing.", source, E_INVALIDARG, excep);
   try {
+    // Checked before the cast to InvokeKind below, so handlers see only the three known kinds.
+    if (kind != MS_INVOKE_METHOD && kind != MS_INVOKE_GET && kind != MS_INVOKE_PUT) {
+      return RefuseCall("Unknown invoke kind: " + std::to_string(kind), source, E_INVALIDARG, excep);
+    }
     std::vector<Variant> in(static_cast<size_t>(nargs));
     for (int32_t i = 0; i < nargs; ++i) {
       HRESULT hr = VariantFromAbi(args[i], &in[static_cast<size_t>(i)]);
-      if (Failed(hr)) return hr;
+      if (Failed(hr)) {
+        // The text counts arguments from 1.
+        return RefuseCall("Argument " + std::to_string(i + 1) + ": " + HResultText(hr), source, hr, excep);
+      }
     }
     Variant out;
     HRESULT hr = o->Invoke(id, static_cast<InvokeKind>(kind), in, &out);
@@ -231,8 +262,9 @@
     if (result) VariantToAbi(out, result);
     if (Failed(hr)) FillExcep(excep);
     return hr;
-  } catch (...) {  // allocation failures while copying values
-    return E_OUTOFMEMORY;
+  } catch (...) {  // allocation failures while copying values or building a text
+    // HResultText would allocate again, so the table's text is used directly.
+    return RefuseCall(KnownHResultText(E_OUTOFMEMORY), source, E_OUTOFMEMORY, excep);
   }
 }
 
@@ -310,9 +342,8 @@
 }  // namespace
 
 std::string HResultText(HRESULT hr) {
-  for (const auto& e : kHResultTexts) {
-    if (e.hr == hr) return e.text;
-  }
+  const std::string_view known = KnownHResultText(hr);
+  if (!known.empty()) return std::string(known);
   char buf[32];
   // The cast prints the bit pattern of the negative code: -2147024894 becomes "Error 0x80070002".
   std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
